After a restart, the S3 test gateway gets a fixed number of polls to answer. On a slow machine that can be too few, and the failure only says that the gateway did not come back. Let people set the number of polls through the environment variable CEPH_START_TRIES, reject unusable values visibly, and have the failure report the poll count and curl's last result. The default stays 100.

startGateway() launches radosgw and then polls the endpoint with curl, up to 100 times with a 200 ms pause after each unsuccessful poll. When connections are refused at once, the pauses dominate and the method gives up after roughly 20 seconds. When the port accepts but does not answer, the --max-time of 2 lets each poll last about two seconds, so the limit is nearer 220 seconds. A loaded machine or a small container can probably need more than the shorter of these, and today the only remedy is to change the literal 100 in the source.

The message at the end is also thin. Both status and code are local to the loop body, so they are gone by the time ADD_FAILURE() runs, and code is never used at all. Yet they separate quite different situations: a status of 000 with curl exit code 7 means that nothing is listening, while a 503 with exit code 0 means that the gateway is up but not ready. Someone who has to decide whether to raise the limit needs exactly that, so the two belong together.

I make the option a count of polls, not a number of seconds. A deadline in seconds would read more naturally, but the present limit is not a fixed time, since it depends on how long curl takes. Any default in seconds would therefore shorten or lengthen the wait for someone. With a count, leaving CEPH_START_TRIES unset gives the same 100 polls, the same pause and the same return on 200. An environment variable also fits better than a parameter, because S3ClientTest calls startGateway() without arguments and the right value depends on the machine and not on the test.

Bad values need a decision. Silently treating 5m as 100 would leave the person who set it believing that it works, and accepting 0 would report a gateway as lost without asking it once. So text that is not a positive integer raises a test failure that quotes the value, and polling then goes on with 100 so that the rest of the test still gets its gateway. An empty value counts as unset, which suits CI systems that define a variable without filling it in.

With CEPH_START_TRIES=300 and refused connections, the present lines ignore the variable and fail after 100 polls with "the gateway did not come back". The new lines poll 300 times, about 60 seconds of pauses, and then add that there were 300 tries, that the last HTTP status was 000 and that curl's exit code was 7. With the variable unset and a gateway that answers 200 on the third poll, both return at that point without a failure. A test should pin down that an unset or empty variable gives 100, that 300 is honoured, and that 0 and 5m each produce a failure.

@@ -23,6 +23,23 @@
     if (code)
         *code = exit;
     return output;
+}
+
+// How many times startGateway() polls the gateway before it gives up. CEPH_START_TRIES sets
+// another number for machines on which the usual one does not fit.
+int startTries()
+{
+    const int usual = 100;
+    const QString text = qEnvironmentVariable("CEPH_START_TRIES");
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int tries = text.toInt(&ok);
+    if (ok && tries > 0)
+        return tries;
+    // A mistyped value must not pass for one that is in force.
+    ADD_FAILURE() << "CEPH_START_TRIES is not a positive integer: " << text.toStdString();
+    return usual;
 }
 } // namespace
 
@@ -108,14 +125,18 @@
     // This returns because radosgw puts itself in the background; runTool waits without a time
     // limit.
     run("radosgw", {"-c", dir_ + "/ceph.conf", "-n", "client.rgw.gw"});
-    for (int i = 0; i < 100; ++i) {
-        int code = 0;
+    const int tries = startTries();
+    // Both outlive the loop because the failure message reports the last poll.
+    int code = 0;
+    QString status;
+    for (int i = 0; i < tries; ++i) {
         // The body is discarded, so the output is the status code alone and can be compared with
         // "200".
-        const QString status = run("curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "2", endpoint_ + "/"}, &code);
+        status = run("curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "2", endpoint_ + "/"}, &code);
         if (status == "200")
             return;
         QThread::msleep(200);
     }
-    ADD_FAILURE() << "the gateway did not come back";
+    ADD_FAILURE() << "the gateway did not come back after " << tries << " tries; last HTTP status "
+                  << status.toStdString() << ", curl exit code " << code;
 }
